A batch delete by time range takes effect at once, so a client cannot check what a range covers before its notes are deleted. Let the request carry an optional boolean `dry_run` that gives the answer without deleting anything, marks that answer, and refuses non-boolean values with 400.

Once both range bounds parse, `batch_delete` takes `ctx.note_writer_lock`, finds its targets with `get_entries_in_range`, appends one tombstone per collected record and calls `_build_index`. The request has no way to stop before the append. A mistyped month is therefore discovered only after tombstones for the wrong notes are in the log.

I want the preview inside this endpoint, not in a separate one, because its value lies in agreeing with the real deletion. The same bounds, the same lookup under the same lock and the same tombstone preparation should run, and only the append and the rebuild should be skipped. The code after the `try` block probably fills in the count and the ids from what was collected, so it should serve both modes, but I still have to check that. I set the `dry_run` marker in the answer before the lookup, so that an answer for an empty range carries it too.

The flag needs strict reading because the operation is destructive. I accept only a JSON boolean and answer 400 for anything else, including null, instead of guessing what the client meant. This check comes after the date check, so a bad date still gets its "Date format error: " message first. A preview holds no reservation: a note written between the preview and the real request can change the set of targets.

Take `from` "2024-01-01 00:00:00" and `to` "2024-01-31 23:59:59" with `dry_run` true. Today the field is ignored and the matching notes get tombstones; afterwards the answer has `ok` true and `dry_run` true, and the log gains no record. With `dry_run` as the text "false", today's request also deletes, while the new one gets 400 "dry_run must be true or false". A test should pin down both cases, an unchanged log after a preview, and that a missing or false `dry_run` still deletes and adds no marker.

@@ -8,7 +8,9 @@
 // read and checked before the lock is taken. A batch delete holds the lock from finding
 // its targets to its single rebuild. A snapshot appended before a failing rebuild (or the
 // tombstones appended before a failing one) stay in the log; the index picks them up at
-// its next refresh.
+// its next refresh. A batch delete asked with "dry_run": true goes through the same steps
+// under the lock but appends nothing and does not rebuild; its answer carries
+// "dry_run": true.
 
 #include <optional>
 #include <stdexcept>
@@ -284,9 +286,16 @@
   auto start = parse_local_date_time(from_text, &reason);
   auto end = start ? parse_local_date_time(to_text, &reason) : std::nullopt;
   if (!start || !end) return batch_answer(res, 400, "Date format error: " + reason);
-
-  Json answer = Json::object();
-  answer["ok"] = true;
+  // Only a real boolean counts: a deletion must not hang on a guess at what was meant.
+  const Json* dry_run_field = find_key(*body, "dry_run");
+  if (dry_run_field && !dry_run_field->is_boolean()) {
+    return batch_answer(res, 400, "dry_run must be true or false");
+  }
+  const bool dry_run = dry_run_field && dry_run_field->get<bool>();
+
+  Json answer = Json::object();
+  answer["ok"] = true;
+  if (dry_run) answer["dry_run"] = true;
   {
     MutexLock lock(&ctx.note_writer_lock);
     const std::vector<EntryRef> targets = ctx.indexer.get_entries_in_range(*start, *end);
@@ -310,8 +319,10 @@
       return send_json(res, answer);
     }
     try {
-      for (const NoteRecord& t : tombstones) _append_record(ctx.paths.MOSSLET_FILE, t);
-      ctx.indexer._build_index();
+      if (!dry_run) {
+        for (const NoteRecord& t : tombstones) _append_record(ctx.paths.MOSSLET_FILE, t);
+        ctx.indexer._build_index();
+      }
     } catch (const std::exception& e) {
       return batch_answer(res, 500, e.what());
     }
